In the download list window controller, the steps that matter are buried in detail. The constructor mixes the connections with widget sizes, table modes and layout margins. `clickRow()` packs a range test, a cast and a type check into one conditional expression. `reloadData()` decides on the separator line from a count that already includes the row being added, which takes a comment to explain. Please simplify these three so that each reads as a few plain steps. The window, its rows, its separators and the result of every click must stay exactly as they are.

The behaviour here is fine, so I treat this as a readability problem and nothing more. The constructor, `clickRow()` and `reloadData()` each have a short job to do, but each one also carries low-level detail that has to be read past before the job becomes clear. What I want is for the three bodies to state the job, with the detail kept somewhere that has a name.

The constructor is the longest case. It creates a `QWidget`, gives it a title, a size of 520 by 420 and a minimum of 360 by 240, then creates the `QListWidget` and sets its selection mode, scroll mode and focus policy. Only after that comes the line that installs the event filter on the viewport, which is the part that has a reason behind it and a comment to say so. Further down, nine lines of margins, stretch and spacing sit between the clear button's connection and the `setWindow()` call.

The widget settings and the wiring change for different reasons. Someone who adjusts a margin does not care which signal leads to `reloadData()`, and someone who studies the signals does not care that the bar has a bottom margin of 8. So I move window creation, table creation and layout into three functions, and leave the filter, the connections and `setWindow()` in the constructor, because those need the controller itself.

`clickRow()` has a different weakness. Its lookup is a conditional expression whose condition is `row >= 0 && std::size_t(row) < jobs.size()`, whose middle operand is a `dynamic_pointer_cast`, and whose last operand is `nullptr`. A null result therefore has two sources, a row out of range and a job of another kind, and the reader has to take the expression apart to see both. An early return for the range, followed by the cast, says the same in the order in which one thinks about it.

I check the range logic with three jobs where the job at index 1 is a folder. Today row 1 passes both comparisons and the cast gives the folder job. Row -1 fails `row >= 0`, so the cast to `size_t` never happens, and the result is null. Row 3 fails `3 < 3` and is null too. In the new function the test is `row < 0 || std::size_t(row) >= jobs.size()`, which is the exact negation: row 1 falls through to the cast, while rows -1 and 3 return `nullptr` early. Short-circuit evaluation still keeps a negative row away from the conversion.

The weakness in `reloadData()` is the separator. The item is constructed with `m_table` as its parent, which inserts it at once, and only then does the code ask whether `m_table->count() > 1`. The question it means to ask is whether there is already a row above, and the 1 is there only because the new item has counted itself. Two lines of comment exist to explain that offset. If I read the count before creating the item, the condition becomes `count() > 0` and needs no arithmetic to understand.

The two forms agree for every row. With three jobs, the present code sees counts of 1, 2 and 3 after each insertion, which gives false, true and true. The new code sees 0, 1 and 2 before each insertion, which again gives false, true and true. With an empty list the loop body does not run in either version, so the table simply stays cleared.

For the form of the change, private member functions would be the obvious choice, but they would have to be declared in the class header. None of these pieces needs private state: the window needs nothing, the table needs its parent, the lookup needs the jobs and a row, and the row builder needs the table, the list and a job. Functions in an unnamed namespace fit that well. They also make the dependencies explicit in the parameter lists and leave the class interface as it is.

I also consider introducing a struct that holds the window, the table and the button together, built by one function. That would only move the long body elsewhere in one piece, and the constructor would then have to unpack it into `m_table` and `m_clearButton`. Separate functions keep the constructor in its present sequence, and that matters for the next point.

The order of construction has to hold. The table is created as a child of the window before the clear button, and the layout is made after both exist. I keep that order, because the order of children can affect stacking and focus, and there is no reason to disturb it. The viewport filter is still installed right after the table is made, and `setWindow(window, true)` still comes after the layout is complete.

The row builder has a similar sequence to respect. The cell is created without a parent, gets its separator flag, is configured with the job, and only then is handed to the table through `setItemWidget()`, which takes ownership. The size hint is set from `DownloadCellView::RowHeight` before that hand-over. I keep this sequence, and apart from the earlier read of the count nothing in it moves. The comments on the height and on the ownership go along with the code they explain.

One small consequence is an include. The lookup takes the jobs as `const DownloadQueue::Jobs &`, while today the type is hidden behind `auto`. `DownloadList.h` already brings in the header that declares it, but once this code names the type itself it should include `downloader/model/job/DownloadQueue.h` directly. Taking the container by reference also avoids copying the shared pointers on a click, just as the present reference does.

Callers should notice nothing. The tests call `clickRow(0)` and `clickRow(-1)` on the window and look at `detailWindowController()`, and those signatures stay untouched. When the lookup gives null, `clickRow()` still logs "empty" and returns. Since a null result comes from exactly the same rows and the same kinds of job as before, that branch is taken in exactly the same cases.

No new behaviour needs a new test, but a few facts are worth pinning if someone extends the tests later. A click one past the last row should open nothing, just like row -1, since that is the boundary an inverted comparison would most easily get wrong. With two or more jobs, the first cell should have no upper separator and the later ones should have one, also after a second reload, because the table is cleared first and the count starts again from 0. That probably needs a way to read the flag back from the cell, which I would have to check.

@@ -9,6 +9,7 @@
 
 #include "downloader/controller/DownloadList.h"
 #include "downloader/ui/FolderDownloadDetailWindowController.h"
+#include "downloader/model/job/DownloadQueue.h"
 #include "downloader/model/job/FolderDownloadJob.h"
 #include "downloader/ui/DownloadCellView.h"
 #include "support/localization/L10n.h"
@@ -26,19 +27,76 @@
 
 namespace ferrow {
 
-DownloadListWindowController::DownloadListWindowController(DownloadList &list, QObject *parent)
-    : WindowController(parent)
-    , m_list(list)
+namespace {
+
+// The window, still empty.
+QWidget *makeListWindow()
 {
     auto *window = new QWidget(nullptr, Qt::Window);
     window->setWindowTitle(L10n::downloadListWindowTitle());
     window->resize(520, 420);
     window->setMinimumSize(360, 240);
-
-    m_table = new QListWidget(window);
-    m_table->setSelectionMode(QAbstractItemView::NoSelection);
-    m_table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    m_table->setFocusPolicy(Qt::NoFocus);
+    return window;
+}
+
+// The table of the jobs, without rows. Its rows are not selected and it takes no focus.
+QListWidget *makeJobTable(QWidget *window)
+{
+    auto *table = new QListWidget(window);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    table->setFocusPolicy(Qt::NoFocus);
+    return table;
+}
+
+// Fills the window with the table and, below it, a bar that ends with the button.
+void layOutListWindow(QWidget *window, QListWidget *table, QPushButton *clearButton)
+{
+    auto *bar = new QHBoxLayout;
+    bar->setContentsMargins(10, 6, 10, 8);
+    bar->addStretch(1);
+    bar->addWidget(clearButton);
+    auto *layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(table, 1);
+    layout->addLayout(bar);
+}
+
+// The folder job of row `row`; null for a row out of range and for a job of another kind.
+std::shared_ptr<FolderDownloadJob> folderJobAt(const DownloadQueue::Jobs &jobs, int row)
+{
+    // The test for a negative row comes before the cast to size_t, which would turn -1 into a
+    // huge number.
+    if (row < 0 || std::size_t(row) >= jobs.size())
+        return nullptr;
+    return std::dynamic_pointer_cast<FolderDownloadJob>(jobs[std::size_t(row)]);
+}
+
+// Adds a row for `job` below the rows the table has.
+void appendJobRow(QListWidget *table, DownloadList &list, const std::shared_ptr<DownloadJob> &job)
+{
+    // Read before the item is made, since the table counts the item from then on.
+    const bool hasRowAbove = table->count() > 0;
+    auto *item = new QListWidgetItem(table);
+    auto *cell = new DownloadCellView(list);
+    cell->setDrawUpperSeparator(hasRowAbove);
+    cell->configure(job);
+    // The item does not take its height from the widget, so the hint must match the cell's
+    // fixed height.
+    item->setSizeHint(QSize(0, DownloadCellView::RowHeight));
+    // The table takes ownership of the cell, which was made without a parent.
+    table->setItemWidget(item, cell);
+}
+
+} // namespace
+
+DownloadListWindowController::DownloadListWindowController(DownloadList &list, QObject *parent)
+    : WindowController(parent)
+    , m_list(list)
+{
+    auto *window = makeListWindow();
+    m_table = makeJobTable(window);
     // Mouse events go to the table's viewport and not to the table itself, so the filter has to
     // sit there.
     m_table->viewport()->installEventFilter(this);
@@ -48,15 +106,7 @@
     m_clearButton = new QPushButton(L10n::downloadListButtonClear(), window);
     connect(m_clearButton, &QPushButton::clicked, this, &DownloadListWindowController::clear);
 
-    auto *bar = new QHBoxLayout;
-    bar->setContentsMargins(10, 6, 10, 8);
-    bar->addStretch(1);
-    bar->addWidget(m_clearButton);
-    auto *layout = new QVBoxLayout(window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(m_table, 1);
-    layout->addLayout(bar);
+    layOutListWindow(window, m_table, m_clearButton);
 
     setWindow(window, true);
     connect(&m_list, &DownloadList::jobsChanged, this, &DownloadListWindowController::reloadData);
@@ -112,13 +162,7 @@
 {
     // Only a finished folder download has details of its own to show; a file row, or a click
     // below the rows, opens nothing.
-    const auto &jobs = m_list.jobs();
-    // The test for a negative row comes before the cast to size_t, which would turn -1 into a huge
-    // number. With 3 jobs, rows 0 to 2 are looked up, while -1 and 3 give null, as does a job of
-    // another kind.
-    const auto folder = row >= 0 && std::size_t(row) < jobs.size()
-        ? std::dynamic_pointer_cast<FolderDownloadJob>(jobs[std::size_t(row)])
-        : nullptr;
+    const auto folder = folderJobAt(m_list.jobs(), row);
     if (!folder) {
         TLOG_DEBUG(QStringLiteral("empty"));
         return;
@@ -150,19 +194,8 @@
 {
     // Rows are cheap and few: each reload makes them again, for the jobs in list order.
     m_table->clear();
-    for (const auto &job : m_list.jobs()) {
-        auto *item = new QListWidgetItem(m_table);
-        auto *cell = new DownloadCellView(m_list);
-        // The new item is already counted: the first row sees a count of 1 and gets no line above
-        // it, the second sees 2 and gets one.
-        cell->setDrawUpperSeparator(m_table->count() > 1);
-        cell->configure(job);
-        // The item does not take its height from the widget, so the hint must match the cell's
-        // fixed height.
-        item->setSizeHint(QSize(0, DownloadCellView::RowHeight));
-        // The table takes ownership of the cell, which was made without a parent.
-        m_table->setItemWidget(item, cell);
-    }
+    for (const auto &job : m_list.jobs())
+        appendJobRow(m_table, m_list, job);
 }
 
 } // namespace ferrow
